The daily CSV tests only work with piece counters that are already read, so the newest day always has a count. A download can also end before the counters arrive. Please pin down what the export says then: the newest day's count cell stays empty while the earlier day keeps its count, and the count appears once the counters are read. A wrong number there would pass for a real count.

The DailyCsvTest fixture builds its log with `counts{2, 1250}`, so the piece counter is available before the first frame is handled. Record 1 reads 1200 and record 2 reads 1230, which gives 30 for the first day and 1250 - 1230 = 20 for the newest. Under this fixture the newest day therefore never lacks a count. In the program that state is ordinary: the newest day has no following record to subtract from, so its count waits for the piece counters, and a download may well end first.

The declarations say what should happen. `AnzahlText` promises an empty text for the CSV field while the count is unknown, whereas the list line shows a question mark instead. `PieceCountersChanged` promises that the newest record gets its count later and that an ended download reports it. An export that wrote 0 or the question mark in that cell would mislead whoever opens the file, and the fixture as it stands gives a test no chance to notice.

I want a second log whose counters are missing from the start, fed with the same two records. The feeding currently sits in `SetUp` and is tied to the member `log`, so I move it into a static helper, `Download`, which takes the log as a parameter. `SetUp` calls it with `log`, so the existing tests still receive the same request and the same frames in the same order. Clearing `counts.pieceMax` and starting the member log again would be shorter, but that log has already derived a count of 20 for record 2. Whether a restart forgets that value is a separate question, and I do not want this test to depend on it. Setting the fields of a `DailyRecord` by hand would also work for the empty cell, but it would skip the path on which the count arrives late.

With `FixedCounts` holding 2 and `std::nullopt`, the finished download should give the row `1;24.12.23;1200;30` for the first day, because its count needs only the reading of record 2. The newest day should give `2;25.12.23;1230;`, where the trailing semicolon keeps the fourth cell present but empty. After `pieceMax` becomes 1250 and `PieceCountersChanged` runs, the same row should read `2;25.12.23;1230;20`. The harness replaces the stored record when the log reports the count, so building the lines again from the same download shows the new value.

The test first asserts that a download has been reported, because it dereferences the optional `daily`, and then that there are four lines, because it indexes up to the last row. It checks the first day's row as well, so that an export which drops both counts does not pass. The title line is of no interest here and stays out of the expectations. The new log gets its own `LogHarness`, so its frames and its finished download do not mix with those of the fixture.

@@ -84,13 +84,16 @@
     test::FixedCounts counts{2, 1250};
     DailyLog log{bus.clock, bus, bus, counts, German};
 
-    void SetUp() override {
-        log.Start(2);
+    void SetUp() override { Download(log); }
+
+    // A whole download of the two records, for the log above or one a test sets up itself.
+    static void Download(DailyLog& target) {
+        target.Start(2);
         for (const CanMessage& m : FramesOf(1, 1, MakeDailyBody(1, 0x24, 0x12, 0x23, 1200))) {
-            log.HandleFrame(m);
+            target.HandleFrame(m);
         }
         for (const CanMessage& m : FramesOf(2, 1, MakeDailyBody(2, 0x25, 0x12, 0x23, 1230))) {
-            log.HandleFrame(m);
+            target.HandleFrame(m);
         }
     }
 };
@@ -123,6 +126,28 @@
     const QStringList lines = BuildDailyCsv(bus.daily->records, Today, QString(), English);
     EXPECT_EQ(lines.at(0), "Aufzeichnung von Tageswerte: 07.03.2024 Geräte Seriennummer: ");
     EXPECT_EQ(lines.at(2), "1;24.12.23;1200;30");
+}
+
+// The newest day's count needs the piece counters. Until they are read its cell is empty, neither
+// 0 nor the question mark of the list line.
+TEST_F(DailyCsvTest, NewestCountStaysEmptyUntilThePieceCountersAreRead) {
+    LogHarness waitingBus;
+    test::FixedCounts unread{2, std::nullopt};
+    DailyLog waiting{waitingBus.clock, waitingBus, waitingBus, unread, German};
+    Download(waiting);
+    ASSERT_TRUE(waitingBus.daily.has_value());
+
+    const QStringList before = BuildDailyCsv(waitingBus.daily->records, Today, "4711", German);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[2], "1;24.12.23;1200;30");
+    EXPECT_EQ(before[3], "2;25.12.23;1230;");
+
+    unread.pieceMax = 1250;
+    waiting.PieceCountersChanged();
+    const QStringList after = BuildDailyCsv(waitingBus.daily->records, Today, "4711", German);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[2], "1;24.12.23;1200;30");
+    EXPECT_EQ(after[3], "2;25.12.23;1230;20");
 }
 
 }  // namespace
